The C++ cases for the bridge's handles leave gaps. They show that addresses the bridge did not hand out are refused, but not that one instance's handle is useless in another instance, nor that a handle ends when C code frees the object behind it. They also expect getVexilClass to answer null for each refused address without expecting a name for a genuine handle, so a getVexilClass that always answers null would pass. Please cover these cases, so that a regression in how the bridge ties handles to instances and objects is caught.

The existing case makes one VexilObject through JNI, keeps its handle in own, and writes a series of raw addresses into _p_obj. For each address it expects get_vxl_java_vxlobj to answer null, getVexilClass to answer null, and _free to leave the target live and the field at 0. Afterwards it puts own back and expects _free to end the real object. That pins down one half of the bridge's contract, namely that an address is not a handle.

The contract in java_jni.h says more than that. _p_obj holds a handle the bridge gave to that very instance, for an object that is not freed yet. "That very instance" and "not freed yet" are separate conditions, and the loop over addresses exercises neither. A bridge that looked handles up without asking which instance carries them would still refuse every target in the array, because none of those values is a handle at all.

There is also a weakness inside the existing case. The only thing it says about getVexilClass is that the answer is null. If that native broke and always answered null, every iteration would still pass. A negative check like this needs a positive counterpart on the same instance, and the moment after own is written back is the natural place for it.

The same spot has a second soft point. After own is restored, the case goes straight to _free and checks that real is gone. It never says that get_vxl_java_vxlobj finds real again once the good handle is back. If that lookup failed, the reader would learn about it only indirectly, through an object that stays live.

The missing cases need the same JNI work that the existing one spells out inline: find the class, construct an instance from a class name, fetch the field id, and read and write the long. With two instances in one test, repeating this would bury the point of the test. So I gather it in a small struct, java_object, with handle, set_handle, taken, vexil_class and free. I prefer this to members on the fixture because a case can then hold two instances side by side, each with its own object reference. If FindClass fails, the constructor returns early and o stays null. The case's assertion on o therefore also covers what used to be a separate assertion on the class.

The instance case is easiest to follow with concrete values. I make a and b, both from "vxl.jtest", and they resolve to two different library objects, of_a and of_b. I then write a's handle into b. Today no C++ case looks at this state, so either answer would go unnoticed. With the new case, b.taken() must be null while a.taken() is still of_a. The second half matters because refusing the handle in b must not spoil it for its rightful owner.

That case then puts b's own handle back and frees a. It expects of_a to be dead and b.taken() to be of_b, so freeing one instance does not disturb the other. I deliberately do not call _free on b while it carries a's handle. The header states what the lookup answers for such a handle, but it says nothing explicit about _free, and I would rather pin down only what is documented.

The other case is about an object freed from C. Here vxl_object_free is called directly on the pointer the bridge returned, so nothing on the Java side takes part and _p_obj is not rewritten by the test. The lookup must then answer null, because the object is already freed, and getVexilClass must answer null as well. This belongs in C++ because the free comes from library code and not from a method called on the instance.

Calling _free on that instance afterwards should be harmless. The fixture's thing class counts its destructor runs in jtest::freed(), and SetUp resets that counter to 0. One object is made, vxl_object_free runs its destructor once, and the later _free must not run it again. The expected value is therefore exactly 1, and a second run of the destructor would show up as 2.

For getVexilClass on the good handle I only expect an answer that is not null. The class is named "vxl.jtest" from Java and registered as "vxl_jtest" in the library, and I have not confirmed which of the two forms the method returns. Asserting the text would mean guessing, whereas a non-null answer is enough to tell a working method from one that never answers.

The address loop keeps all of its checks. Each target is still required to be non-null, to be refused by the lookup, to yield no name, to raise no exception and to stay live, and the field must read 0 after _free. Only the way the test reaches the members changes, from raw JNI calls to the struct's methods. The local e stays, because the exception checks and the string that is not a VexilObject still use it.

Nothing outside the tests has to change, since all of the new expectations rest on behaviour that java_jni.h already promises or that the address loop already shows. Both new cases free every object they make, so neither leaves a live thing behind. If one of them ever fails, its name and the failing line should show which condition broke: ownership by the instance, or the life of the object.

@@ -14,6 +14,31 @@
         jtest::made() = jtest::freed() = jtest::secret_calls() = 0;
         console.lines.clear();
     }
+};
+
+// A VexilObject made through JNI, and the members of it the cases use.
+struct java_object {
+    JNIEnv *e;
+    jclass c;
+    jfieldID field = nullptr;
+    jobject o = nullptr;
+
+    java_object(JNIEnv *env, const char *name) : e(env), c(env->FindClass("vexil/VexilObject"))
+    {
+        if (!c)
+            return;
+        field = e->GetFieldID(c, "_p_obj", "J");
+        o = e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), e->NewStringUTF(name));
+    }
+    jlong handle() const { return e->GetLongField(o, field); }
+    void set_handle(jlong h) const { e->SetLongField(o, field, h); }
+    void *taken() const { return get_vxl_java_vxlobj(e, o); }
+    jstring vexil_class() const
+    {
+        jmethodID m = e->GetMethodID(c, "getVexilClass", "()Ljava/lang/String;");
+        return static_cast<jstring>(e->CallObjectMethod(o, m));
+    }
+    void free() const { e->CallVoidMethod(o, e->GetMethodID(c, "_free", "()V")); }
 };
 
 // Checks that need nothing from C++ beyond a clean console.
@@ -62,6 +87,26 @@
                                  std::to_string(VXL_ERR_INVALID_OBJECT) + " calling matrixcalc on vxl_jtest_named"}));
 }
 
+// A handle is good for the instance it was given to, not for another one.
+TEST_F(JavaNatives, AHandleServesItsOwnInstanceOnly)
+{
+    java_object a(env(), "vxl.jtest"), b(env(), "vxl.jtest");
+    ASSERT_TRUE(a.o && b.o);
+    void *of_a = a.taken(), *of_b = b.taken();
+    ASSERT_TRUE(of_a && of_b);
+    EXPECT_NE(of_a, of_b);
+    const jlong own = b.handle();
+    b.set_handle(a.handle());
+    EXPECT_EQ(b.taken(), nullptr);
+    EXPECT_EQ(a.taken(), of_a);
+    b.set_handle(own);
+    a.free();
+    EXPECT_FALSE(object_islive(of_a));
+    EXPECT_EQ(b.taken(), of_b);
+    b.free();
+    EXPECT_FALSE(object_islive(of_b));
+}
+
 // Java code can write any address into _p_obj: a live object the bridge did
 // not make for Java (the settings kernel, an attribute of a class, objects
 // made in C) is neither messaged nor freed; an instance of another class has
@@ -69,13 +114,10 @@
 TEST_F(JavaNatives, AnObjectNotMadeForJavaIsNotTaken)
 {
     JNIEnv *e = env();
-    jclass c = e->FindClass("vexil/VexilObject");
-    ASSERT_NE(c, nullptr);
-    jobject o = e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), e->NewStringUTF("vxl.jtest"));
-    ASSERT_NE(o, nullptr);
-    jfieldID field = e->GetFieldID(c, "_p_obj", "J");
-    jlong own = e->GetLongField(o, field);
-    void *real = get_vxl_java_vxlobj(e, o);
+    java_object x(e, "vxl.jtest");
+    ASSERT_NE(x.o, nullptr);
+    const jlong own = x.handle();
+    void *real = x.taken();
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(get_vxl_java_vxlobj(e, e->NewStringUTF("not a VexilObject")), nullptr);
     test::matrix_ptr matrix = test::make("char", 4, {2, 2});
@@ -84,21 +126,36 @@
                              real};
     for (void *target : targets) {
         ASSERT_NE(target, nullptr);
-        e->SetLongField(o, field, jlong(intptr_t(target)));
-        EXPECT_EQ(get_vxl_java_vxlobj(e, o), nullptr);
-        auto name =
-            static_cast<jstring>(e->CallObjectMethod(o, e->GetMethodID(c, "getVexilClass", "()Ljava/lang/String;")));
+        x.set_handle(jlong(intptr_t(target)));
+        EXPECT_EQ(x.taken(), nullptr);
+        jstring name = x.vexil_class();
         EXPECT_FALSE(e->ExceptionCheck());
         EXPECT_EQ(name, nullptr) << vxl_object_classname(target)->s_name;
-        e->CallVoidMethod(o, e->GetMethodID(c, "_free", "()V"));
+        x.free();
         EXPECT_FALSE(e->ExceptionCheck());
         EXPECT_TRUE(object_islive(target));
-        EXPECT_EQ(e->GetLongField(o, field), 0);
+        EXPECT_EQ(x.handle(), 0);
     }
-    e->SetLongField(o, field, own);
-    e->CallVoidMethod(o, e->GetMethodID(c, "_free", "()V"));
+    x.set_handle(own);
+    EXPECT_EQ(x.taken(), real);
+    EXPECT_NE(x.vexil_class(), nullptr) << "a good handle has a class name";
+    x.free();
     EXPECT_FALSE(object_islive(real));
     vxl_object_free(list);
 }
 
+// C code may free the object behind an instance: its handle ends with it.
+TEST_F(JavaNatives, AHandleEndsWithAnObjectFreedInC)
+{
+    java_object x(env(), "vxl.jtest");
+    ASSERT_NE(x.o, nullptr);
+    void *real = x.taken();
+    ASSERT_NE(real, nullptr);
+    vxl_object_free(real);
+    EXPECT_EQ(x.taken(), nullptr);
+    EXPECT_EQ(x.vexil_class(), nullptr);
+    x.free();
+    EXPECT_EQ(jtest::freed(), 1) << "the object is freed once";
+}
+
 } // namespace
